The online link's delivery tests check less than the link promises. The group case only counts three packets, so one channel hearing a packet twice can hide another that misses it, and carol's copy of bob's traffic is counted without being read. Nothing covers a packet that stays unreleased, packets around the frame size limits, a client that joins after channels are open, or a channel that no machine registers. Please cover these cases and make the existing counts check content too, so that a fault in routing or framing fails a test. Keep every existing check.

The delivery test sends fifty packets from alice to bob, but it treats the two machines that hear them differently. For client 1 it compares the source and text of each packet. For client 2 it only waits until carolsBob holds at least fifty entries and never looks inside them. The comment above that wait says client 2 must receive the same fifty packets, so the test claims more than it proves. I want the check to match the comment.

The group part has a similar gap. It gathers one string per packet heard on client 0 and then expects exactly three. The comment says this rules out a channel that heard the packet twice, but that only holds if the other two channels also heard it. Suppose alice's object hears "everyone" twice, carol's hears it once and bob's hears nothing. The size is 3, and the present check passes.

I fix that by comparing who heard what. Each entry becomes the hearing channel, the source and the data, and the sorted list must equal "alice:bob:everyone", "bob:bob:everyone" and "carol:bob:everyone". In the faulty example the second entry is "alice:bob:everyone" again, so the comparison fails and shows which channel is missing. Sorting matters because the three channels may be drained in different rounds, and their order is not what this test is about. The size check stays as it is.

For client 2 I compare all fifty entries by index, as the test already does for client 1. If client 2 heard "move 0" fifty times, the present wait would be satisfied at once. With the comparison, index 1 expects "move 1" and fails. I also require exactly fifty before indexing, because alice sends only fifty and a larger number would mean a duplicate.

Several cases need the same loop: drain a channel on each round, keep the copies and stop at a given count. Two tests already write it out by hand, and the new cases would repeat it many more times. I move it into a fixture helper, DrainUntil. It has to return a value, so it cannot use ASSERT. It therefore uses EXPECT with a message giving the owner's name and the number heard, and callers assert the size before they index the result.

The link documents that a packet read with Receive stays valid, and is returned again, until ReleasePacket, and that the client takes no further frame meanwhile. Drain copies and releases at once, so no test that goes through it can notice if this breaks. The new case calls Receive directly, keeps updating for 50 ms without releasing, and then calls Receive again. It must still get "first" from alice, even though "second" has had time to arrive. Only after the release may "second" come through.

A group packet makes the same rule stricter, because it has several recipients on one machine. Alice sends "everyone" to the group and then "bob only" to bob. On client 1 both bob's and alice's objects hear the first packet. Once bob has released it, he must hear nothing more until alice's object releases it too. If the first release freed the buffer, the second packet would be routed while alice's object still held the first one, and a test with a single recipient would not catch that.

Both cases need a stretch of updates with no condition to wait for. The test with mallory already does this with a condition that never holds and a limit of 50 ms. I give that idiom a name, UpdateFor, and use it there as well, so its explanation lives in one place. That test keeps its checks: it still requires exactly one packet, "real", after the extra updates. A missing packet is now reported by the helper first, and the size assertion then stops the test.

The packet sizes follow from the link's constants. A routed packet puts a 3-byte header in front of its data, and a short frame carries at most 254 payload bytes, so 251 data bytes is the last size that fits a short frame and 252 the first that needs a long one. The longest allowed packet is kMaxPacketData, which is 4089. I compute these sizes from the constants instead of writing the numbers, so the case keeps testing the boundaries if a constant changes. Size 1 covers the lower end.

The size case sends one packet at a time and waits for it to arrive. A packet of 4089 bytes makes a frame of 4096 bytes, which is the whole send store, so sending several in a row would also test how the store flushes, and that is a separate question. The bytes repeat with a period of 251, so a chunk lost at a 1024-byte boundary does not line up again by chance. I compare with EXPECT_TRUE because a mismatch reported by EXPECT_EQ would print thousands of unprintable bytes.

The same case checks the refusals. SendToOwner is documented to return false and send nothing for empty data or data longer than the limit. I check both return values and then send "after". Frames on one connection keep their order, so if a refused packet had gone out anyway, bob would hear it before "after" and the comparison would fail. This avoids a fixed pause to show that nothing arrives.

A late client also needs its own case. OpenPlayerChannels opens all rows before it waits, so whether a client ever meets a channel registered before it connected is a matter of timing. I let alice's channel open first and only then add a client with carol as its local channel. Both sides must open their objects for each other, and one packet travels each way. Traffic in both directions shows that the late client knows alice's ids and that client 0 has learned carol's.

The last case is a remote channel that no machine registers. A channel that is not announced within its client's channel time-out fails, and I want that failure to stay with the channel. I lower ChannelTimeoutMs to 100 only after alice's channel is open, so a slow machine cannot make alice fail for the same reason. The client probably reads the setting when it creates a channel, so the change affects only the new one. I expect a negative result rather than a particular code, because the link promises failure but names no code for this case. Alice and her client must stay open, and the server must still count one channel.

All of these cases run through the existing fixture and are parameterised tests like the others, so they run with the transform off and on. That matters most for the size case, where the transform has to stay in step over a whole 4096-byte frame. The settings changed in the time-out case are static, and the fixture resets them after each test, so they do not leak into the next one. The fixed pauses add about 50 ms each, which is a fair price for showing that a held packet really holds back the next one.

@@ -159,6 +159,26 @@
         }
         return packets;
     }
+    // Drains the channel on each round of updates until at least count packets are there. When the
+    // time runs out the test fails and the answer is short, so the caller checks the size before
+    // using an index.
+    std::vector<LinkTestPacket> DrainUntil(XOnlineChannel* channel, size_t count)
+    {
+        std::vector<LinkTestPacket> heard;
+        EXPECT_TRUE(Wait([&] {
+            for (const LinkTestPacket& packet : Drain(channel))
+                heard.push_back(packet);
+            return heard.size() >= count;
+        })) << channel->GetOwnerName()
+            << " heard " << heard.size() << " of " << count;
+        return heard;
+    }
+    // Updates for a fixed time, as the condition never holds: for showing that something does not
+    // happen.
+    void UpdateFor(uint32_t milliseconds)
+    {
+        LinkWaitUntil([&] { UpdateAll(); }, [] { return false; }, milliseconds);
+    }
 
     // Members are destroyed from the last to the first: the channel references go before the
     // clients, and the clients before the server.
@@ -189,14 +209,8 @@
         // the sender.
         alice->SendToOwner(m_Channels[0][1].Get(), text.data(), uint32_t(text.size()));
     }
-    std::vector<LinkTestPacket> heard;
-    // Drain empties the channel on each round, so the packets are gathered in heard until all
-    // fifty are there.
-    ASSERT_TRUE(Wait([&] {
-        for (const LinkTestPacket& packet : Drain(m_Channels[1][1].Get()))
-            heard.push_back(packet);
-        return heard.size() >= 50;
-    }));
+    const std::vector<LinkTestPacket> heard = DrainUntil(m_Channels[1][1].Get(), 50);
+    ASSERT_EQ(heard.size(), 50u);
     // Comparing by index checks the order as well as the content.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(heard[size_t(i)].Source, "alice");
@@ -204,12 +218,12 @@
     }
     // Client 2 has a channel for bob too, remote there, and it must receive the same fifty
     // packets.
-    std::vector<LinkTestPacket> carolsBob;
-    ASSERT_TRUE(Wait([&] {
-        for (const LinkTestPacket& packet : Drain(m_Channels[2][1].Get()))
-            carolsBob.push_back(packet);
-        return carolsBob.size() >= 50;
-    }));
+    const std::vector<LinkTestPacket> carolsBob = DrainUntil(m_Channels[2][1].Get(), 50);
+    ASSERT_EQ(carolsBob.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(carolsBob[size_t(i)].Source, "alice");
+        EXPECT_EQ(carolsBob[size_t(i)].Data, "move " + std::to_string(i));
+    }
     // Checked after both waits: the fifty packets have reached the other two machines by now, so a
     // misrouted copy has had time to show up.
     EXPECT_TRUE(Drain(m_Channels[1][2].Get()).empty()) << "carol's channel is not bob's";
@@ -225,11 +239,102 @@
     ASSERT_TRUE(Wait([&] {
         for (const ZefPtr<XOnlineChannel>& channel : m_Channels[0])
             for (const LinkTestPacket& packet : Drain(channel.Get()))
-                atAlice.push_back(std::string(channel->GetOwnerName()) + ":" + packet.Data);
+                atAlice.push_back(std::string(channel->GetOwnerName()) + ":" + packet.Source + ":" + packet.Data);
         return atAlice.size() >= 3;
     }));
-    // The wait ends at three or more; this rules out a channel that heard the packet twice.
+    // The wait ends at three or more; this rules out a fourth packet.
     EXPECT_EQ(atAlice.size(), 3u);
+    // Each channel once: the number alone would let one that heard the packet twice stand in for
+    // one that missed it. The channels may hear it in different rounds, hence the sorting.
+    std::sort(atAlice.begin(), atAlice.end());
+    const std::vector<std::string> eachOnce = {"alice:bob:everyone", "bob:bob:everyone", "carol:bob:everyone"};
+    EXPECT_EQ(atAlice, eachOnce);
+}
+
+TEST_P(XOnlineLinkTest, PacketsAtTheSizeLimitsArriveWhole)
+{
+    ZefPtr<XIp4Address> address = ServerAddress();
+    AddClient(address.Get());
+    AddClient(address.Get());
+    OpenPlayerChannels({"alice", "bob"});
+    XOnlineChannel* alice = m_Channels[0][0].Get();
+    XOnlineChannel* bob = m_Channels[0][1].Get();
+    // The routing header is part of the frame's payload. The sizes are the smallest, the last that
+    // fits a short frame, the first that needs a long one, and the longest allowed.
+    const uint32_t lastShort = XOnlineMachine::kMaxShortPayload - XOnlineClient::kPacketHeaderSize;
+    for (const uint32_t size : {1u, lastShort, lastShort + 1, XOnlineClient::kMaxPacketData}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The period of 251 fits no buffer size, so a piece lost on the way shifts the rest.
+        std::string text(size, '\0');
+        for (uint32_t i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        EXPECT_TRUE(alice->SendToOwner(bob, text.data(), size));
+        const std::vector<LinkTestPacket> heard = DrainUntil(m_Channels[1][1].Get(), 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].Source, "alice");
+        EXPECT_EQ(heard[0].Data.size(), size);
+        // Not EXPECT_EQ, which would print the whole packet.
+        EXPECT_TRUE(heard[0].Data == text);
+    }
+    const std::string tooLong(XOnlineClient::kMaxPacketData + 1, 'x');
+    EXPECT_FALSE(alice->SendToOwner(bob, tooLong.data(), uint32_t(tooLong.size())));
+    EXPECT_FALSE(alice->SendToOwner(bob, tooLong.data(), 0));
+    // The stream is in order, so a refused packet that went out all the same would be heard first.
+    const std::string after = "after";
+    EXPECT_TRUE(alice->SendToOwner(bob, after.data(), uint32_t(after.size())));
+    const std::vector<LinkTestPacket> last = DrainUntil(m_Channels[1][1].Get(), 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Data, "after");
+}
+
+TEST_P(XOnlineLinkTest, AHeldPacketKeepsTheNextOneWaiting)
+{
+    ZefPtr<XIp4Address> address = ServerAddress();
+    AddClient(address.Get());
+    AddClient(address.Get());
+    OpenPlayerChannels({"alice", "bob"});
+    for (const std::string text : {"first", "second"})
+        EXPECT_TRUE(m_Channels[0][0]->SendToOwner(m_Channels[0][1].Get(), text.data(), uint32_t(text.size())));
+    XOnlineChannel* bob = m_Channels[1][1].Get();
+    XOnlineChannel* source = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // Receive is called directly, because Drain would release the packet at once.
+    ASSERT_TRUE(Wait([&] { return bob->Receive(&source, &data, &length); }));
+    UpdateFor(50);
+    ASSERT_TRUE(bob->Receive(&source, &data, &length));
+    EXPECT_STREQ(source->GetOwnerName(), "alice");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "first");
+    bob->ReleasePacket();
+    const std::vector<LinkTestPacket> next = DrainUntil(bob, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Data, "second");
+}
+
+TEST_P(XOnlineLinkTest, AGroupPacketWaitsForItsLastRecipient)
+{
+    ZefPtr<XIp4Address> address = ServerAddress();
+    AddClient(address.Get());
+    AddClient(address.Get());
+    OpenPlayerChannels({"alice", "bob"});
+    const std::string all = "everyone";
+    const std::string one = "bob only";
+    EXPECT_TRUE(m_Channels[0][0]->SendToGroup(m_Channels[0][1].Get(), all.data(), uint32_t(all.size())));
+    EXPECT_TRUE(m_Channels[0][0]->SendToOwner(m_Channels[0][1].Get(), one.data(), uint32_t(one.size())));
+    // Client 1's objects for alice and bob both hear the first packet; bob releases it alone.
+    XOnlineChannel* bob = m_Channels[1][1].Get();
+    const std::vector<LinkTestPacket> first = DrainUntil(bob, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Data, all);
+    UpdateFor(50);
+    EXPECT_TRUE(Drain(bob).empty()) << "alice's object still holds the group's packet";
+    const std::vector<LinkTestPacket> held = Drain(m_Channels[1][0].Get());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Data, all);
+    const std::vector<LinkTestPacket> second = DrainUntil(bob, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Data, one);
+    EXPECT_TRUE(Drain(m_Channels[1][0].Get()).empty()) << "the second packet is bob's alone";
 }
 
 TEST_P(XOnlineLinkTest, AClientThatClosesTakesItsChannelsAwayPolitely)
@@ -250,6 +355,42 @@
     EXPECT_TRUE(m_Channels[0][0]->IsState(XOnlineObject::kStateOpen));
     EXPECT_EQ(m_Server->GetChannelCount(), 1u);
     EXPECT_STREQ(m_Server->GetChannelName(0), "game~alice");
+}
+
+TEST_P(XOnlineLinkTest, ALateClientLearnsTheChannelsAlreadyOpen)
+{
+    ZefPtr<XIp4Address> address = ServerAddress();
+    AddClient(address.Get());
+    OpenPlayerChannels({"alice"});
+    // Alice's channel was announced before this client existed.
+    XOnlineClient* late = AddClient(address.Get());
+    ZefPtr<XOnlineChannel> carol = late->CreateChannel("game", "carol", true);
+    ZefPtr<XOnlineChannel> carolsAlice = late->CreateChannel("game", "alice", false);
+    ZefPtr<XOnlineChannel> alicesCarol = m_Clients[0]->CreateChannel("game", "carol", false);
+    const std::vector<ZefPtr<XOnlineChannel>> added = {carol, carolsAlice, alicesCarol};
+    for (const ZefPtr<XOnlineChannel>& channel : added) {
+        ASSERT_NE(channel.Get(), nullptr);
+        channel->Open();
+    }
+    ASSERT_TRUE(Wait([&] {
+        return std::all_of(added.begin(), added.end(), [](const ZefPtr<XOnlineChannel>& channel) {
+            return channel->IsState(XOnlineObject::kStateOpen);
+        });
+    }));
+    EXPECT_EQ(m_Server->GetChannelCount(), 2u);
+    // One packet each way, as each side has to know the other's ids.
+    const std::string welcome = "welcome";
+    EXPECT_TRUE(m_Channels[0][0]->SendToOwner(alicesCarol.Get(), welcome.data(), uint32_t(welcome.size())));
+    const std::vector<LinkTestPacket> atCarol = DrainUntil(carol.Get(), 1);
+    ASSERT_EQ(atCarol.size(), 1u);
+    EXPECT_EQ(atCarol[0].Source, "alice");
+    EXPECT_EQ(atCarol[0].Data, welcome);
+    const std::string thanks = "thanks";
+    EXPECT_TRUE(carol->SendToOwner(carolsAlice.Get(), thanks.data(), uint32_t(thanks.size())));
+    const std::vector<LinkTestPacket> atAlice = DrainUntil(m_Channels[0][0].Get(), 1);
+    ASSERT_EQ(atAlice.size(), 1u);
+    EXPECT_EQ(atAlice[0].Source, "carol");
+    EXPECT_EQ(atAlice[0].Data, thanks);
 }
 
 TEST_P(XOnlineLinkTest, ALostServerFailsItsClients)
@@ -310,15 +451,10 @@
     // A real packet after them shows they were handled (the stream is in order).
     const std::string real = "real";
     alice->SendToOwner(m_Channels[0][1].Get(), real.data(), uint32_t(real.size()));
-    std::vector<LinkTestPacket> heard;
-    ASSERT_TRUE(Wait([&] {
-        for (const LinkTestPacket& packet : Drain(m_Channels[1][1].Get()))
-            heard.push_back(packet);
-        return !heard.empty();
-    }));
-    // A condition that never holds makes this a fixed 50 ms of updates. Mallory's packets travel
-    // over a different connection from alice's, so the server gets some extra time to handle them.
-    LinkWaitUntil([&] { UpdateAll(); }, [] { return false; }, 50);
+    const std::vector<LinkTestPacket> heard = DrainUntil(m_Channels[1][1].Get(), 1);
+    // Mallory's packets travel over a different connection from alice's, so the server gets some
+    // extra time to handle them.
+    UpdateFor(50);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Data, "real");
     EXPECT_EQ(m_Server->GetChannelCount(), 2u);
@@ -393,6 +529,26 @@
     // connection went through its handshake.
     OpenPlayerChannels({"alice"});
     EXPECT_TRUE(m_Server->IsState(XOnlineObject::kStateJoinable));
+}
+
+TEST_P(XOnlineLinkTest, AChannelNobodyRegistersFailsAlone)
+{
+    ZefPtr<XIp4Address> address = ServerAddress();
+    AddClient(address.Get());
+    OpenPlayerChannels({"alice"});
+    // Shortened only now, so that alice's own channel had the fixture's full time to open.
+    XOnlineClientSettings client = XOnlineClient::GetClientSettings();
+    client.ChannelTimeoutMs = 100;
+    XOnlineClient::SetClientSettings(client);
+    // Remote here and local nowhere, so the server never announces it.
+    ZefPtr<XOnlineChannel> nobody = m_Clients[0]->CreateChannel("game", "nobody", false);
+    ASSERT_NE(nobody.Get(), nullptr);
+    nobody->Open();
+    ASSERT_TRUE(Wait([&] { return nobody->IsState(XOnlineObject::kStateDead); }));
+    EXPECT_LT(nobody->GetResult(), 0);
+    EXPECT_TRUE(m_Clients[0]->IsState(XOnlineObject::kStateOpen));
+    EXPECT_TRUE(m_Channels[0][0]->IsState(XOnlineObject::kStateOpen));
+    EXPECT_EQ(m_Server->GetChannelCount(), 1u);
 }
 
 TEST_P(XOnlineLinkTest, AClientWithNoServerGivesUpAfterItsTimeOut)
